When a yearly file cannot be opened, the line on standard error gives advice for a missing folder, a folder that has the file's name, and missing write permission. A full disk, a used-up quota, a read-only disk, too many open files, or a file standing where a folder belongs gets no advice. In that last case the user may even be told to create a folder that cannot be created while the file is there. Please have the message explain these cases and say what to do, since the run stops there. Existing messages for the other cases should stay as they are.

open_cause turns the status of a failed open into a sentence for standard error. It has advice for three statuses: ENOENT, EISDIR and EACCES. Any other status falls through to the plain return of cause, which carries no advice. The run stops at this point, so this sentence is the user's main help, and for a full or read-only disk it leaves out the useful half.

The ENOENT branch has a second weakness. It takes the status as proof that the folder is missing and tells the user to create it. If an ordinary file has the folder's name, that advice cannot be followed, because the folder cannot be created until the file is gone. POSIX hosts normally answer such an open with ENOTDIR, while Windows probably reports a path that was not found, which would arrive here as ENOENT. The same mistake in the set-up therefore gives either no advice or wrong advice, depending on the host.

Take the name ..\..\resrl\20050101_rel.tb0 when ..\..\resrl is a file. The folder text is ..\..\resrl\ with its closing backslash. Under the present lines, ENOTDIR returns cause with nothing after it, and ENOENT says that the folder ..\..\resrl\ is missing and should be created. Under the new lines, both statuses add that ..\..\resrl is a file where a folder is needed, that it should be removed or renamed, and that the folder ..\..\resrl\ should then be created.

To find that file I look at the path itself instead of trusting the status. file_in_folders_place goes through the folder text one backslash at a time and returns the first part that exists and is not a directory. For the example it looks at .., then ..\.., then ..\..\resrl, and stops at the last one. Each part goes through host::native_name first, so the check works with POSIX separators while the message keeps the backslash form the user sees elsewhere. The first match is the right one to name, because nothing can exist below a file.

I could instead have added one fixed sentence for ENOTDIR. That would be shorter, but it would leave the ENOENT advice wrong on a host that reports the situation that way, and it would not say which part of the path is at fault. The fixed sentence is still needed as a fallback. host.h says symbolic links are followed when a file is replaced, so the file in the way can lie behind a link and not appear in the name at all. It can also disappear between the open and the check. In those cases ENOTDIR still gets advice, without a path in it.

The order of the checks matters. The search for a file in the way has to come before the missing-folder branch, or ENOENT would never reach it. When the search finds nothing, ENOENT goes on to the existing sentence, whose wording I leave alone. A name without any backslash has an empty folder, so the loop does not run and the result is empty. A path that starts with a backslash gives an empty first part, which should not exist for the host and is passed over.

The other statuses do not depend on the path, so they go into a separate function, refusal_advice, as a switch. With ENOSPC, the present lines return cause alone. The new lines add that the disk it goes to has no room for another file and that some space must be freed. EROFS, EMFILE and ENFILE each get a sentence of their own. EMFILE and ENFILE stay apart because the remedies differ: one is a limit on this program, the other a limit on all programs together.

I write "the disk it goes to" and do not name the folder, because a symbolic link can put the file on a disk other than the one holding the visible folder. EDQUOT needs a guard: it is not among the error numbers the C++ standard requires, and a Windows toolchain may not define it, so its case compiles only where the macro exists. An unknown status gets an empty string, so its message stays as it is today. That includes ENAMETOOLONG, because host.h says error_text already gives the limit and the setting that lifts it on Windows.

A file made ahead keeps its open status until the run reaches it, and report_open then receives that stored number. The look at the folders therefore happens later than the open did. This is acceptable, since the user has to act on the disk as it is now, but it deserves a comment at report_open. The look happens only on the way to the stop, so a successful open costs nothing extra. The console lines and the stop text do not change.

A test should put an ordinary file in the folder's place, run up to the first yearly file, and check that standard error names that file as the obstacle. A second test should leave the folder out altogether and check that the missing-folder sentence is unchanged, since both cases can arrive with the same status. The disk and limit statuses are harder to provoke portably. On Linux, a low ulimit -n could probably reach EMFILE, though the limit has to be chosen so that the earlier opens still succeed.

@@ -3,10 +3,13 @@
  * begun ahead. Both ways go through report_open and close_year_file, which keeps their console and
  * log lines alike. A file made ahead keeps its open status and write failure in FileAhead, and
  * take_file_ahead brings them out in the order the run would have met them.
+ * For a file that cannot be opened, open_cause tells a folder that is missing from a file that
+ * stands in its place, and says what to do when the disk or the system takes no further file.
  */
 #include "ensim/year_unit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "host/host.h"
@@ -15,7 +18,41 @@
 
 namespace {
 
-// Why a yearly file cannot be opened, and what to do, for standard error.
+// The first part of folder (as the program shows it, ending in a backslash) that exists and is no
+// folder, without its closing backslash; empty when there is none.
+std::string file_in_folders_place(const std::string& folder) {
+  for (std::size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    const std::string path = host::native_name(part);
+    if (host::exists(path) && !host::is_directory(path)) return part;
+  }
+  return {};
+}
+
+// What to do when the disk or the system refuses the open, whatever the file's name: the end of
+// the cause, or empty for a status without advice. It names no folder, since a symbolic link can
+// lead the file to another disk than the one its name shows.
+std::string refusal_advice(int status) {
+  switch (status) {
+    case ENOSPC:
+      return "; the disk it goes to has no room for another file: free some space there";
+#ifdef EDQUOT  // not every host has it
+    case EDQUOT:
+      return "; your quota on the disk it goes to is used up: remove some of your files there or have it raised";
+#endif
+    case EROFS:
+      return "; the disk it goes to is read-only: make it writable, or use a set-up on another disk";
+    case EMFILE:
+      return "; this program has as many files open as the system allows it: raise that limit (ulimit -n on Linux)";
+    case ENFILE:
+      return "; all programs together have as many files open as the system allows: close some of them";
+    default:
+      return {};
+  }
+}
+
+// Why a yearly file cannot be opened, and what to do, for standard error. Looks at the folders of
+// its name as they are now.
 std::string open_cause(const rec::Text<60>& name, int status, std::int32_t year) {
   const std::string shown(name.trimmed());
   // A year below 1000 has a blank in its four columns, which ends the name read from LINE.
@@ -26,15 +63,27 @@
   // Keeps the name up to and including its last backslash. With no backslash, npos + 1 wraps to 0
   // and the folder is empty.
   const std::string folder = shown.substr(0, shown.rfind('\\') + 1);
-  // Opening to write creates a missing file, so this status points to the folder.
+  // A file in a folder's place can give either status, depending on the host. It is told before
+  // the missing folder, which cannot be created while that file is there.
+  if (status == ENOTDIR || status == ENOENT) {
+    const std::string in_the_way = file_in_folders_place(folder);
+    if (!in_the_way.empty())
+      return cause + "; " + in_the_way + " is a file where a folder is needed: remove or rename it, " +
+             "then create the folder " + folder;
+  }
+  // The file in the way does not show in the name when a symbolic link leads to it.
+  if (status == ENOTDIR) return cause + "; a file is where one of its folders belongs: remove or rename that file";
+  // Opening to write creates a missing file, so this status now points to a missing folder.
   if (status == ENOENT)
     return cause + "; the folder " + folder + " is missing: create it (two levels above the working directory), " +
            "or run Tarnex in the station-data folder of a set-up that has it";
   if (status == EISDIR) return cause + "; a folder has that name: remove or rename it";
   if (status == EACCES) return cause + "; the file or its folder may not be written: make them writable";
-  return cause;
+  return cause + refusal_advice(status);
 }
 
+// status may come from an open made ahead, so the folders that open_cause looks at can have
+// changed since; the advice then fits the disk as the user finds it.
 void report_open(Run& run, int status, std::int32_t unit, std::int32_t year, bool ask_for_directory) {
   const rec::Text<60>& name = run.FLN(unit);
   if (status != 0) {
